The display mode tests leave several steps unchecked. Nothing covers splitting modes into separate size, depth and rate lists, or gathering modes directly when no display reports any. The filter test mostly compares counts, so a wrong mode or a wrong order could pass, and it never filters by depth. Please cover those steps and have the filter and merge tests pin which modes come out and in which order, with filter failures that show readable values. Also check that a best-mode search by depth or rate fails when only the common sizes exist. Results must stay independent of the machine.

The functions under test form a short pipeline: modes are gathered, repeats are dropped, the rest is reduced to sizes, and a filter picks matches. The tests cover the two ends of it reasonably, but they skip some steps and look only at counts in others. I want each step to be pinned by what it returns and not just by how much it returns.

The clearest gap is ParseAvailableDisplaySettings. Its header comment says that it appends each mode's size, depth and refresh rate, each only when new to its list. Sizes are exercised indirectly through GetSortedDisplaySettings, but that call hands back no depths and no rates. A fault that put rates into the depth list, or that repeated a rate, would therefore go unnoticed. The function needs a direct test.

For that test I use three modes: 1920 x 1080 at depth 32 and rate 60, 1280 x 720 at 24 and 60, and 1920 x 1080 at 24 and 50. The depth list already holds 32 and the rate list already holds 75. The documented behaviour then gives sizes 1920x1080 and 1280x720, depths 32 and 24, and rates 75, 60 and 50. None of these results is in ascending order, so the test also shows that this step appends and does not sort.

I leave modes with depth 0 or rate 0 out of the parsing test. The header comment suggests that 0 is treated like any other value there, but the rule about repeats can be shown without it. If the handling of 0 in these two lists ever matters to the video menu, it deserves a test of its own with that reason stated.

The filter test has a different weakness. After filtering by 1920 and 1080 it checks only that three modes remain. The header promises that the modes are kept in their order, yet a result that began with the mode of depth 0 and rate 0 would still have size 3 and pass. With no criteria the check is a count of 4, which says equally little about the content.

Comparing whole lists fixes this. With width 1920 and height 1080, the expected text becomes 1920x1080x24@60, 1920x1080x24@50 and 1920x1080x0@0, in that order. The reversed list passes today and fails under the new comparison. With no criteria, the result has to equal the text of the input list. The case for rate 50 keeps its full strength, because the text holds all four fields and a list of one string also fixes the count.

I considered comparing NDispMode values one by one with its operator==, as the file does elsewhere. That works for a single mode, but a failed EXPECT_TRUE prints only the expression and not the values. The file already turns sizes into strings for exactly this reason, so a small sibling helper for modes follows its own convention. Single comparisons that are already precise, such as those on best, can stay as they are.

The depth criterion of the filter is also passed as 0 in every present filter call, so it is never really tested. Asking for depth 24 on the same four modes should keep the first three and drop the last, whose depth is 0. That extends the existing point that a zero in a mode is no wildcard from the rate to the depth.

In the merge test, the count after culling is checked along with the first two modes, but not the third mode or the common sizes behind it. The header gives kCommonResolutions as the sizes in the order appended, so I can check that 2560 x 1440 comes third and that each common size follows in that order with depth and rate 0. Because the loop reads indices up to 3 + kNumCommonResolutions - 1, the size check in front of it has to become an ASSERT_EQ. Otherwise a short list would lead to a read past its live elements.

Gathering with no display needs care, since the results must not depend on the machine. The best-mode test already relies on the fact that no video is started in this test program, so GetAvailableDisplaySettings can rest on the same condition. I give it a list that already holds one mode, because the header says that the list is emptied first. The result should equal what AppendCommonDisplaySettings gives on an empty list. The one-argument GetSortedDisplaySettings should likewise match the two-argument form fed with the common modes. I compare the two forms and do not repeat the 18 literal sizes, which would only have to be maintained twice.

The best-mode test has a failing search for width 1234 but none for depth or rate. With only the common sizes present, depth 24 matches nothing, and neither does 1920 x 1080 at rate 60, even though that size itself is in the list. Both searches should return false. I place them before the existing check on untouched, so that this check also proves that these failures leave the output at 1, 2, 3, 4.

Finally, the comment at the top says that the best-mode test is the one that runs with no display reporting. That is no longer accurate once the gathering test does the same, and the comment should also mention the split into sizes, depths and rates. No new include is needed, because strings and vectors are already used here and the remaining calls are declared in the header under test.

@@ -1,8 +1,9 @@
 /*
- * Checks how display modes are collected, stripped of repeats, reduced to sorted sizes and
- * filtered down to a best match. Modes carry depth and rate while sizes carry only width and
- * height, so several modes can become one size. The lists are built by hand, and the best-mode
- * test runs with no display reporting, so the results do not depend on the machine.
+ * Checks how display modes are collected, stripped of repeats, split into sizes, depths and
+ * rates, reduced to sorted sizes and filtered down to a best match. Modes carry depth and rate
+ * while sizes carry only width and height, so several modes can become one size. The lists are
+ * built by hand or gathered with no display reporting, so the results do not depend on the
+ * machine.
  */
 #include "engine/app/NScreenRes.h"
 
@@ -18,6 +19,15 @@
   std::vector<std::string> out;
   for (const ScreenResolution& r : list)
     out.push_back(std::to_string(r.width) + "x" + std::to_string(r.height));
+  return out;
+}
+
+// The same for modes, written as width x height x depth @ rate.
+std::vector<std::string> Texts(const NUtilVector<NDispMode>& list) {
+  std::vector<std::string> out;
+  for (const NDispMode& m : list)
+    out.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
+                  std::to_string(m.bitsPerPixel) + "@" + std::to_string(m.refreshRate));
   return out;
 }
 
@@ -55,9 +65,15 @@
   // Four modes went in and the exact repeat was dropped. The common 1920 x 1080 survives beside
   // them because its depth and rate are 0, so it equals neither. The first of two equal modes
   // keeps its place.
-  EXPECT_EQ(modes.size(), 3u + kNumCommonResolutions);
+  ASSERT_EQ(modes.size(), 3u + kNumCommonResolutions);
   EXPECT_TRUE(modes[0] == Mode(1920, 1080, 24, 60));
   EXPECT_TRUE(modes[1] == Mode(1920, 1080, 24, 50));
+  EXPECT_TRUE(modes[2] == Mode(2560, 1440, 24, 60));
+  // The common sizes follow in the order of their table, with depth and rate 0.
+  for (int i = 0; i < kNumCommonResolutions; ++i) {
+    const ScreenResolution& r = kCommonResolutions[i];
+    EXPECT_TRUE(modes[3 + i] == Mode(r.width, r.height, 0, 0)) << "common size " << i;
+  }
 
   // Entries already in the list take part in the repeat test.
   NUtilVector<ScreenResolution> list;
@@ -75,6 +91,24 @@
   EXPECT_EQ(sizes.back(), "2560x1440");
 }
 
+TEST(DisplayModes, ParsingSplitsModesIntoSizesDepthsAndRates) {
+  NUtilVector<NDispMode> modes;
+  modes.push(Mode(1920, 1080, 32, 60));
+  modes.push(Mode(1280, 720, 24, 60));
+  modes.push(Mode(1920, 1080, 24, 50));
+  NUtilVector<ScreenResolution> sizes;
+  // Values held before the call stay in front, and the held depth 32 is not added twice.
+  NUtilVector<unsigned int> depths;
+  depths.push(32);
+  NUtilVector<unsigned int> rates;
+  rates.push(75);
+  ParseAvailableDisplaySettings(modes, sizes, depths, rates);
+  // Each list is in order of first appearance; this step does not sort.
+  EXPECT_EQ(Sizes(sizes), (std::vector<std::string>{"1920x1080", "1280x720"}));
+  EXPECT_EQ(std::vector<unsigned int>(depths.begin(), depths.end()), (std::vector<unsigned int>{32, 24}));
+  EXPECT_EQ(std::vector<unsigned int>(rates.begin(), rates.end()), (std::vector<unsigned int>{75, 60, 50}));
+}
+
 TEST(DisplayModes, FilteringKeepsModesMatchingEveryNonZeroCriterion) {
   NUtilVector<NDispMode> modes;
   modes.push(Mode(1920, 1080, 24, 60));
@@ -85,14 +119,35 @@
   // A zero criterion accepts everything, but a zero in a mode is no wildcard: the last mode, with
   // rate 0, fails the test for 50.
   GetPerfectlyMatchedDisplaySettings(kept, 1920, 0, 0, 50);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(kept[0] == Mode(1920, 1080, 24, 50));
+  EXPECT_EQ(Texts(kept), (std::vector<std::string>{"1920x1080x24@50"}));
   kept = modes;
   GetPerfectlyMatchedDisplaySettings(kept, 0, 0, 0, 0);
-  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(Texts(kept), Texts(modes));
+  // The modes that remain keep their order.
   kept = modes;
   GetPerfectlyMatchedDisplaySettings(kept, 1920, 1080, 0, 0);
-  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(Texts(kept), (std::vector<std::string>{"1920x1080x24@60", "1920x1080x24@50", "1920x1080x0@0"}));
+  // Depth 0 in a mode is no wildcard either.
+  kept = modes;
+  GetPerfectlyMatchedDisplaySettings(kept, 0, 0, 24, 0);
+  EXPECT_EQ(Texts(kept), (std::vector<std::string>{"1920x1080x24@60", "1280x720x24@60", "1920x1080x24@50"}));
+}
+
+TEST(DisplayModes, GatheringWithoutDisplaysGivesOnlyTheCommonSizes) {
+  NUtilVector<NDispMode> common;
+  AppendCommonDisplaySettings(common);
+  // Gathering empties the list first, so the mode held here must be gone afterwards.
+  NUtilVector<NDispMode> modes;
+  modes.push(Mode(1, 2, 3, 4));
+  GetAvailableDisplaySettings(modes);
+  EXPECT_EQ(Texts(modes), Texts(common));
+
+  // The form that gathers for itself agrees with the form that is given the modes.
+  NUtilVector<ScreenResolution> expected;
+  GetSortedDisplaySettings(common, expected);
+  NUtilVector<ScreenResolution> list;
+  GetSortedDisplaySettings(list);
+  EXPECT_EQ(Sizes(list), Sizes(expected));
 }
 
 TEST(DisplayModes, BestModeWithoutDisplaysIsTheFirstCommonSize) {
@@ -107,5 +162,8 @@
   NDispMode untouched = Mode(1, 2, 3, 4);
   // No common size is 1234 wide; a failed search must leave the output as it was.
   EXPECT_FALSE(GetBestDisplayMode(untouched, 1234, 0, 0, 0));
+  // The common sizes have depth 0 and rate 0, so asking for either finds nothing here.
+  EXPECT_FALSE(GetBestDisplayMode(untouched, 0, 0, 24, 0));
+  EXPECT_FALSE(GetBestDisplayMode(untouched, 1920, 1080, 0, 60));
   EXPECT_TRUE(untouched == Mode(1, 2, 3, 4));
 }
